renderReference repeats work at every output pixel that cannot change the result. It looks up the distance function for each pixel, recomputes the sizes and opacity of every instance, converts the same input bytes again for each texture sample, and samples the texture for instances whose fill does not cover the pixel. Frames go up to 20 instances, and both the picture tests and the bench wait for this renderer. Please settle per-frame and per-instance values before the pixel loop and skip contributions that are fully transparent. The output must stay byte for byte what it is today.

renderReference is the oracle for frames rendered on the GPU, so its speed matters only as long as its bytes do not move. The tests compare whole pictures with it and the bench calls it as well, so its running time is paid often. I want to remove work whose result is already known and leave the arithmetic that decides a colour alone.

The cause is in how shadePixel and drawLayer divide the job. shadePixel calls shapeFuncFor for every pixel although the shape type is fixed for the frame. drawLayer then derives the two sizes and the opacity factor from a base value, an offset and the layer index, again for every pixel. None of these depends on the pixel position, so they belong in front of the loop.

Texture reads have the same problem. texel divides four bytes by 255.0 on each call, and sampleTexture calls it four times. With 20 instances plus the background, one output pixel needs 21 samples, which makes 84 texel reads and 336 divisions. All of them produce values that are fixed once the input is known.

The largest waste is sampling for nothing. drawLayer samples the texture before it uses a, the coverage of the fill. When a is 0 the sampled colour gets alpha 0 and is blended over the edge colour, where it has no effect. If the edge strength e is 0 too, the whole layer has alpha 0, and it is still blended over the background.

Skipping is safe only if blending a transparent source is an exact identity, so I check blendColor for that. With source.a equal to 0, alpha is 0 + previous.a * 1, which is previous.a. Each channel is 1 * p + 0 * (...), which is p. For finite colours this holds without any rounding, and because the skips in drawLayer rely on it, I state it in a comment at blendColor.

Take the default scene on a 1920 x 1080 input: a circle of size 300, Fill Outside, a shadow 100 wide, five instances. The pixel (960, 540) lies about 0.7 pixels from the centre, so the first instance has d near -299.3 and a is 0. The shadow has ended long before that distance, so e is 0 as well. The other four instances, scaled down to 0.6, are in the same situation. Today this pixel takes six texture samples and ten blends. Afterwards it takes the one background sample and no blend, and the background colour comes out unchanged.

A second case is the opacity offset. With 20 instances and opacityOffset at 25, the factor clamp01(1.0 - 0.25 * index) is 1, 0.75, 0.5 and 0.25 for the first four instances and 0 from index 4 on. Today the remaining 16 instances are evaluated in full at every pixel and then multiplied by 0. I leave them out when the frame is prepared, so the pixel loop sees four layers. The first instance always has factor 1, so for finite values the list is never empty.

I give each instance its own record with the transform, both sizes and the opacity, and ShapeUniforms keeps these records in drawing order. This replaces the transforms vector, the instance count, the base sizes and the three offsets, which only made sense together with an index. The present loop runs from instances - 1 down to 0, so I build the list in that order and shadePixel walks it forwards. Reversing it would put the wrong instance on top.

For the input I convert every pixel once into a Texture of Rgba values. The present code keeps the host's order of alpha, red, green, blue while sampling and restores the shader's order with swapChannel afterwards. Linear filtering works on each channel separately, so reordering before or after it gives the same numbers. colorFraction already returns red, green, blue, alpha divided by 255.0, so it can fill the texture directly and swapChannel is no longer needed.

The price is memory. An Rgba is four doubles, so a 1920 x 1080 input needs about 66 MB for as long as renderReference runs. I accept that for a test tool. A table of 256 fractions would be smaller, but every sample would still have to gather and reorder bytes, and the sampling code would gain nothing in clarity.

I also consider compositing from front to back and stopping at the first opaque layer, which would save more in covered areas. I decide against it because blendColor computes (1 - previous.a) * s + previous.a * s, and that can differ from s in the last bit depending on what lies below. Folding shapeTransform into each instance transform has the same drawback, since it changes the rounding of s. An oracle should not trade exactness for speed, so drawLayer keeps both apply calls, and the edge colour keeps its order of multiplication.

Two details need care. The background must still be sampled when bgAlpha is 0, because blendColor mixes the background's straight colour into a partly transparent layer even then. And the test for a skipped fill is a != 0.0, not a > 0.0, so a NaN coverage takes the same path as today instead of vanishing silently.

The conversions to float have to survive the move. Lengths, offsets and percentages are narrowed to float by three lambdas inside shapeUniforms, and both that function and the code that builds the instances now need them. I turn them into small functions with the same casts, and the angle stays a float product of index and rotationOffset. The comment on the uniforms still holds, since the frame is described by the same quantities.

Tests should pin the bytes rather than the speed. The existing comparisons with the GPU already cover ordinary scenes. Worth adding are a frame with 20 instances and opacityOffset at 25, which must equal the same scene with four instances, and a pixel deep inside a Fill Outside circle, which must return the input pixel when the input is opaque. A semi-transparent input over a transparent background would guard the case in which the background colour still matters.

@@ -27,22 +27,28 @@
 
 Vec2 apply(const Affine& m, Vec2 p) { return {m.a * p.x + m.b * p.y + m.c, m.d * p.x + m.e * p.y + m.f}; }
 
-// The shape program's uniforms, in double.
+// The signed distance of uv from a shape placed at origin.
+using ShapeFunc = double (*)(Vec2 uv, Vec2 origin, double size1, double size2);
+
+// One instance of the shape: what depends on the instance but not on the pixel.
+struct InstanceLayer {
+  Affine transform{1, 0, 0, 0, 1, 0};  // output pixel -> instance frame
+  double size1 = 0.0, size2 = 0.0;     // with the instance's size offsets applied
+  double opacity = 1.0;                // factor on the layer's alpha
+};
+
+// The shape program's uniforms, in double, with the per-instance ones resolved.
 struct ShapeUniforms {
-  int shapeType = 0;  // selects the distance function
+  ShapeFunc shapeFunc = nullptr;  // the shape type's distance function
   Vec2 viewPort;      // input width and height, pixels
-  double shapeSize1 = 0.0, shapeSize2 = 0.0;
   Vec2 center;
   double drawShadow = 0.0;   // 1 shadow, 0 stroke
   double shadowSize = 0.0;   // edge width: shadow or stroke size
   double shadowAlpha = 0.0;  // edge opacity: shadow or stroke opacity
   Rgba shadowColor;          // edge colour: shadow or stroke colour
-  int instances = 0;
-  double shapeSize1Offset = 0.0, shapeSize2Offset = 0.0;
-  double opacityOffset = 0.0;
   double bgAlpha = 0.0;      // 0 transparent background, 1 layer kept
   double alphaFactor = 0.0;  // +1 fill outside, -1 fill inside
-  std::vector<Affine> transforms;  // per instance: output pixel -> instance frame
+  std::vector<InstanceLayer> layers;  // in drawing order, the first instance last
   Affine shapeTransform{1, 0, 0, 0, 1, 0};  // shape rotation, not inverted
 };
 
@@ -81,6 +87,14 @@
 
 // The snapshot's arithmetic shift by 16 bits: the floor of the fixed value.
 double fixedFloor(PF_Fixed v) { return std::floor(static_cast<double>(v) / kFixedOne); }
+
+// The render record's floats: a length and an offset of the full-resolution layer in
+// pixels of a frame 1/den its size, and a percentage as a fraction.
+double frameLength(A_long pixels, float den) { return double(static_cast<float>(pixels) / den); }
+
+double frameOffset(double pixels, float den) { return double(static_cast<float>(pixels / double(den))); }
+
+double percentToFraction(double percent) { return double(static_cast<float>(percent / 100.0)); }
 
 Rgba colorFraction(const PF_Pixel& p) {
   return {p.red / 255.0, p.green / 255.0, p.blue / 255.0, p.alpha / 255.0};
@@ -155,8 +169,6 @@
   const double r2 = std::max(std::abs(x - size1), std::abs(y - size1)) - size1;
   return std::max(r1, -r2);
 }
-
-using ShapeFunc = double (*)(Vec2 uv, Vec2 origin, double size1, double size2);
 
 ShapeFunc shapeFuncFor(int shapeType) {
   switch (shapeType) {
@@ -175,8 +187,6 @@
 
 // ---- The main fragment text ----
 
-Rgba swapChannel(const Rgba& c) { return {c.g, c.b, c.a, c.r}; }
-
 double d2alpha(double d) { return smoothstep(0.0, 1.0, d); }
 
 double d2edge(double d, double edgeWidth, double drawShadow) {
@@ -186,6 +196,7 @@
   return clamp01(mix(mix(strokeTerm, shadowTerm, drawShadow), 0.0, step(0.0, t)));
 }
 
+// A source of alpha 0 gives back previous exactly, without rounding; drawLayer relies on it.
 Rgba blendColor(const Rgba& previous, const Rgba& source) {
   const double alpha = source.a + previous.a * (1.0 - source.a);
   const auto channel = [&](double p, double s) {
@@ -199,18 +210,36 @@
   return mix(fract(c), 1.0 - fract(c), sign(glslMod(std::floor(c), 2.0)));
 }
 
-// The texel at (i, j), clamped to the edge: the host's alpha, red, green, blue in r, g, b, a.
-Rgba texel(const Image& input, int i, int j) {
-  const PF_Pixel& p = input.at(std::clamp(i, 0, input.width - 1), std::clamp(j, 0, input.height - 1));
-  return {p.alpha / 255.0, p.red / 255.0, p.green / 255.0, p.blue / 255.0};
+// The input picture as fractions in the shader's order r, g, b, a. The GPU's texture holds
+// the host's order and the shader swaps the channels of each sample; filtering treats every
+// channel alike, so swapping them before it gives the same values.
+struct Texture {
+  int width = 0, height = 0;
+  std::vector<Rgba> texels;
+};
+
+Texture makeTexture(const Image& input) {
+  Texture texture;
+  texture.width = input.width;
+  texture.height = input.height;
+  texture.texels.reserve(input.pixels.size());
+  for (const PF_Pixel& p : input.pixels) texture.texels.push_back(colorFraction(p));
+  return texture;
+}
+
+// The texel at (i, j), clamped to the edge.
+const Rgba& texel(const Texture& input, int i, int j) {
+  const int x = std::clamp(i, 0, input.width - 1);
+  const int y = std::clamp(j, 0, input.height - 1);
+  return input.texels[pixelIndex(input.width, x, y)];
 }
 
 Rgba lerp(const Rgba& l, const Rgba& r, double t) {
   return {mix(l.r, r.r, t), mix(l.g, r.g, t), mix(l.b, r.b, t), mix(l.a, r.a, t)};
 }
 
-// GL_LINEAR sampling with clamp to edge, of the input as the texture holds it.
-Rgba sampleTexture(const Image& input, Vec2 uv) {
+// GL_LINEAR sampling with clamp to edge.
+Rgba sampleTexture(const Texture& input, Vec2 uv) {
   const double x = uv.x * input.width - 0.5;
   const double y = uv.y * input.height - 0.5;
   const double x0 = std::floor(x);
@@ -227,30 +256,35 @@
 // Mirrored repetition of texture coordinates.
 Vec2 clampUV(Vec2 uv) { return {clampCoordinate(uv.x), clampCoordinate(uv.y)}; }
 
-Rgba drawLayer(const Image& input, const ShapeUniforms& u, ShapeFunc shapeFunc, Vec2 pos, int layerIndex) {
-  const double index = layerIndex;
-  const Vec2 p = apply(u.transforms[static_cast<std::size_t>(layerIndex)], pos);
+// The colour at pos after one instance is drawn over bg. The shader samples and blends
+// everywhere; here the fill is sampled only where it covers the pixel, and a layer of
+// alpha 0 leaves bg as it is. Neither changes the result.
+Rgba drawLayer(const Texture& input, const ShapeUniforms& u, const InstanceLayer& layer, Vec2 pos, const Rgba& bg) {
+  const Vec2 p = apply(layer.transform, pos);
   const Vec2 s = apply(u.shapeTransform, p);
-  const double d = u.alphaFactor * shapeFunc(s, u.center, u.shapeSize1 + u.shapeSize1Offset * index,
-                                             u.shapeSize2 + u.shapeSize2Offset * index);
+  const double d = u.alphaFactor * u.shapeFunc(s, u.center, layer.size1, layer.size2);
   const double a = d2alpha(d);
   const double e = d2edge(d, u.shadowSize, u.drawShadow);
-  Rgba color = swapChannel(sampleTexture(input, clampUV(Vec2{p.x / u.viewPort.x, p.y / u.viewPort.y})));
-  color.a = color.a * a;
-  const Rgba shadow{u.shadowColor.r, u.shadowColor.g, u.shadowColor.b, u.shadowColor.a * e * e * u.shadowAlpha};
-  color = blendColor(shadow, color);
-  color.a = color.a * clamp01(1.0 - u.opacityOffset * index);
-  return color;
+  // The edge colour first, then the fill over it.
+  Rgba color{u.shadowColor.r, u.shadowColor.g, u.shadowColor.b, u.shadowColor.a * e * e * u.shadowAlpha};
+  if (a != 0.0) {
+    Rgba fill = sampleTexture(input, clampUV(Vec2{p.x / u.viewPort.x, p.y / u.viewPort.y}));
+    fill.a = fill.a * a;
+    color = blendColor(color, fill);
+  }
+  color.a = color.a * layer.opacity;
+  if (color.a == 0.0) return bg;
+  return blendColor(bg, color);
 }
 
 // The shape program's premultiplied colour at output pixel (x, y).
-Rgba shadePixel(const Image& input, const ShapeUniforms& u, int x, int y) {
-  const ShapeFunc shapeFunc = shapeFuncFor(u.shapeType);
+Rgba shadePixel(const Texture& input, const ShapeUniforms& u, int x, int y) {
   const Vec2 uv{(x + 0.5) / u.viewPort.x, (y + 0.5) / u.viewPort.y};
   const Vec2 pos{uv.x * u.viewPort.x, uv.y * u.viewPort.y};
-  Rgba bg = swapChannel(sampleTexture(input, uv));
+  // Sampled even when bgAlpha is 0: blending mixes in the straight colour below a layer.
+  Rgba bg = sampleTexture(input, uv);
   bg.a = bg.a * u.bgAlpha;
-  for (int i = u.instances - 1; i >= 0; --i) bg = blendColor(bg, drawLayer(input, u, shapeFunc, pos, i));
+  for (const InstanceLayer& layer : u.layers) bg = drawLayer(input, u, layer, pos, bg);
   return {bg.a * bg.r, bg.a * bg.g, bg.a * bg.b, bg.a};
 }
 
@@ -277,43 +311,54 @@
   return {m.e * k, -(m.b * k), (m.b * m.f - m.c * m.e) * k, -(m.d * k), m.a * k, (m.c * m.d - m.a * m.f) * k};
 }
 
+// The instances of a frame 1/den of the full-resolution layer, in drawing order: the last
+// instance first, so that the first ends up on top. Instances whose opacity has dropped to
+// 0 are left out, since they show at no pixel.
+std::vector<InstanceLayer> instanceLayers(const SceneValues& v, Vec2 center, float den) {
+  const Vec2 size{frameLength(v.shapeSize1, den), frameLength(v.shapeSize2, den)};
+  const Vec2 sizeOffset{frameOffset(v.shapeSize1Offset, den), frameOffset(v.shapeSize2Offset, den)};
+  const Vec2 positionOffset{frameOffset(v.positionXOffset, den), frameOffset(v.positionYOffset, den)};
+  const Vec2 scaleOffset{percentToFraction(v.scaleXOffset), percentToFraction(v.scaleYOffset)};
+  const double opacityOffset = percentToFraction(v.opacityOffset);
+  const float rotationOffset = static_cast<float>(v.rotationOffset);
+
+  std::vector<InstanceLayer> layers;
+  for (int i = v.instances - 1; i >= 0; --i) {
+    InstanceLayer layer;
+    layer.opacity = clamp01(1.0 - opacityOffset * i);
+    if (layer.opacity == 0.0) continue;
+    layer.size1 = size.x + sizeOffset.x * i;
+    layer.size2 = size.y + sizeOffset.y * i;
+    const Vec2 scale{1.0 - scaleOffset.x * i, 1.0 - scaleOffset.y * i};
+    const Vec2 translation{center.x - positionOffset.x * i, center.y - positionOffset.y * i};
+    const float angle = static_cast<float>(i) * rotationOffset;  // single precision, as the pass does
+    layer.transform = invertOrIdentity(makePlacement(center, translation, scale, angle));
+    layers.push_back(layer);
+  }
+  return layers;
+}
+
 // The uniforms of a frame of width x height pixels, 1/downsample of the full-resolution
 // layer: the centre and rotation as the host hands them (16.16, the centre in pixels of
 // the frame), then the snapshot's conversions, in float where the render record stores
 // float, and the instance placements the pass computes.
 ShapeUniforms shapeUniforms(const SceneValues& v, int width, int height, unsigned downsample) {
   const float den = static_cast<float>(downsample);
-  const auto length = [&](A_long pixels) { return double(static_cast<float>(pixels) / den); };
-  const auto offset = [&](double pixels) { return double(static_cast<float>(pixels / double(den))); };
-  const auto fraction = [](double percent) { return double(static_cast<float>(percent / 100.0)); };
   const bool shadow = v.edgeType == 1;
   const double centerX = v.centerAtDefault ? 0.5 * (width * int(downsample)) : v.centerX;
   const double centerY = v.centerAtDefault ? 0.5 * (height * int(downsample)) : v.centerY;
 
   ShapeUniforms u;
-  u.shapeType = v.shapeType;
+  u.shapeFunc = shapeFuncFor(v.shapeType);
   u.viewPort = {static_cast<double>(width), static_cast<double>(height)};
-  u.shapeSize1 = length(v.shapeSize1);
-  u.shapeSize2 = length(v.shapeSize2);
   u.center = {fixedFloor(toFixed(centerX / downsample)), fixedFloor(toFixed(centerY / downsample))};
   u.drawShadow = shadow ? 1.0 : 0.0;
-  u.shadowSize = length(shadow ? v.shadowSize : v.strokeSize);
-  u.shadowAlpha = fraction(shadow ? v.shadowOpacity : v.strokeOpacity);
+  u.shadowSize = frameLength(shadow ? v.shadowSize : v.strokeSize, den);
+  u.shadowAlpha = percentToFraction(shadow ? v.shadowOpacity : v.strokeOpacity);
   u.shadowColor = colorFraction(shadow ? v.shadowColor : v.strokeColor);
-  u.instances = v.instances;
-  u.shapeSize1Offset = offset(v.shapeSize1Offset);
-  u.shapeSize2Offset = offset(v.shapeSize2Offset);
-  u.opacityOffset = fraction(v.opacityOffset);
   u.bgAlpha = v.transparentBackground ? 0.0 : 1.0;
   u.alphaFactor = v.fillType == 1 ? 1.0 : -1.0;
-
-  const float rotationOffset = static_cast<float>(v.rotationOffset);
-  for (int i = 0; i < v.instances; ++i) {
-    const Vec2 scale{1.0 - fraction(v.scaleXOffset) * i, 1.0 - fraction(v.scaleYOffset) * i};
-    const Vec2 translation{u.center.x - offset(v.positionXOffset) * i, u.center.y - offset(v.positionYOffset) * i};
-    const float angle = static_cast<float>(i) * rotationOffset;  // single precision, as the pass does
-    u.transforms.push_back(invertOrIdentity(makePlacement(u.center, translation, scale, angle)));
-  }
+  u.layers = instanceLayers(v, u.center, den);
   const double rotation = static_cast<float>(toFixed(v.rotation) * 1.52587890625e-5);
   u.shapeTransform = makePlacement(u.center, u.center, Vec2{1.0, 1.0}, rotation);
   return u;
@@ -377,11 +422,12 @@
 Image renderReference(const Image& input, const SceneValues& values, unsigned downsample) {
   requireValidFrame(input, values, downsample);
   const ShapeUniforms uniforms = shapeUniforms(values, input.width, input.height, downsample);
+  const Texture texture = makeTexture(input);
 
   Image output = makeImage(input.width, input.height);
   for (int y = 0; y < input.height; ++y) {
     for (int x = 0; x < input.width; ++x) {
-      output.at(x, y) = storeAndConvert(shadePixel(input, uniforms, x, y));
+      output.at(x, y) = storeAndConvert(shadePixel(texture, uniforms, x, y));
     }
   }
   return output;
